The objects browser tests read the tree of script names only from the top down. A row that reported the wrong parent would pass unnoticed, although tree views rely on that answer to expand and select rows. A model that takes a row of another model as its root, as the properties dock does, is tested only through the whole window.

Please extend the tests so that the model trees and the window's two trees are checked in the upward direction too. Changing the root should be tested on the model itself, including that the model which supplied the row stays intact.

The checks in this file go down the tree. `rowTexts` and `rowNamed` call `rowCount()` and `index()` with a parent and then read the text. That pins which names appear and in what order, but it says nothing about `parent()`, the other half of a `QAbstractItemModel`. A `QTreeView` asks for the parent when it reveals, expands or selects a row, so a wrong answer there breaks the docks while the text comparisons still pass.

The "settings" object shows the gap. Under the present lines, its children are compared with "name" and "timeout", and that check passes whatever `parent()` returns for "timeout". Suppose `parent()` returned an invalid index for that row, as if it were at the top level. The existing comparison would still succeed. With the new check, the path "/settings/timeout" ends up in a list that has to be empty, and the test fails with that path in its message.

I want one recursive helper, `misplacedRows`, which returns the paths of the rows whose `parent()` is not the index they were found under. Putting an `EXPECT_EQ` on `parent()` inside a helper would also work, but on a wide tree it could print hundreds of failures without saying where each row sits. A `QStringList` compared with an empty one fits the way this file already compares lists, and it gives one failure that names the places.

The helper must not recurse into a row that has already failed. If `index()` gave an invalid index, passing it on as a parent would read the top level again, and the recursion would never end. So a row that is invalid or has the wrong parent is recorded and its children are left out. A correct tree is walked completely, and the walk is finite because the nodes are built when the model is constructed and a cyclic script graph is cut there.

An empty result is also what an empty tree gives, so the helper proves nothing alone. I therefore use it only where other checks establish that there are rows. In the first model test, the "settings" and "cycle" comparisons stand next to it. In the window tests, the rows found by name and the count of classes with members do that job. I also add one explicit comparison for "timeout" and its parent "settings", so that a mistake in the helper itself cannot hide the most ordinary case.

The members of a script class deserve one more check. They are names taken from a class description, and the node class describes them as leaves. I loop over the members of `UaExpandedNodeId` and expect zero rows below each one. Together with the upward check, this covers both levels of a class: the class at the top, and its properties and methods directly below it.

The second gap is `sltSetRoot`. The properties dock shows the members of a global by taking that global's node as its own root, and so far this is exercised only through a complete main window. A failure there could come from the window's signal connections as easily as from the model. A test with two bare models separates them: one model holds the names, and the other starts from an empty object and is given a row of the first.

Changing the root also changes what `parent()` has to say. In the first model, "timeout" belongs to "settings". In the second model, "settings" is the invisible root, so "timeout" is a top-level row and its parent must be invalid, although the node itself still has a parent. An implementation that stopped only at a node without a parent would get this wrong. In the example, the second model first has 0 rows, then lists "name", "retry" and "timeout", and then lists just "depth" once it is given "limits". The nested "retry" object keeps "count" below it, so the walk also covers a second level under a borrowed root.

Ownership is the remaining risk. The model is documented as never owning a root it was given, so neither replacing such a root nor destroying the second model may delete nodes of the first. I put the second model in an inner scope and read the first one again afterwards. If the nodes had been freed, that read would be undefined behaviour, which a memory checker reports most reliably, but a changed list would fail the comparison too. I do not give a model one of its own rows as root, because a model that owns its tree probably deletes it at that moment and the row with it.

In the window tests, I apply the helper to the properties tree after a class has been selected, and to the tree of all names in the test that visits every row. That covers the real set of script classes, which the small hand-made trees cannot represent. The existing expectations stay as they are, and no new include is needed, because the helper uses only Qt types that the file already works with.

@@ -44,6 +44,26 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Walks the tree below the parent and returns the paths of the rows whose parent() is not the index
+// they were found under. Views climb the tree that way, so the list has to be empty. An empty tree
+// gives an empty list too: check elsewhere that there are rows.
+QStringList misplacedRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                          const QString& path = QString())
+{
+    QStringList misplaced;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString rowPath = path + QLatin1Char('/') + index.data().toString();
+        // Such a row is not descended into: an invalid index would read the top level again,
+        // without end.
+        if (!index.isValid() || index.parent() != parent)
+            misplaced << rowPath;
+        else
+            misplaced << misplacedRows(model, index, rowPath);
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -83,6 +103,9 @@
     // The boolean and the null property are left out; the number and the string stay.
     EXPECT_EQ(rowTexts(model, rowNamed(model, "settings")), (QStringList{"name", "timeout"}));
     EXPECT_EQ(rowTexts(model, rowNamed(model, "cycle", QModelIndex())), QStringList{"b"});
+    // The way up: each row leads back to the one it was found under.
+    EXPECT_EQ(rowNamed(model, "timeout", rowNamed(model, "settings")).parent(), rowNamed(model, "settings"));
+    EXPECT_EQ(misplacedRows(model), QStringList());
 
     // Drag and drop carries the name; the header and flags are the browser's.
     QScopedPointer<QMimeData> mime(model.mimeData({rowNamed(model, "print")}));
@@ -123,11 +146,46 @@
     QStringList sorted = members;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(members, sorted) << "one order over properties and methods";
+    for (int row = 0; row < members.size(); ++row)
+        EXPECT_EQ(model.rowCount(model.index(row, 0, type)), 0) << members.at(row).toStdString();
+    EXPECT_EQ(misplacedRows(model), QStringList());
 
     // The lookup takes the bare type name of a top-level row. The text of a member row finds
     // nothing.
     EXPECT_EQ(model.getIndexForDataType("UaExpandedNodeId"), type);
     EXPECT_FALSE(model.getIndexForDataType("NodeId [UaNodeId]").isValid());
+}
+
+TEST(ObjectsModel, ARowOfAnotherModelBecomesTheRoot)
+{
+    QScriptEngine engine;
+    QScriptValue root = engine.newObject();
+    QScriptValue settings = engine.newObject();
+    QScriptValue retry = engine.newObject();
+    retry.setProperty("count", 3);
+    settings.setProperty("timeout", 5000);
+    settings.setProperty("name", "server");
+    settings.setProperty("retry", retry);
+    root.setProperty("settings", settings);
+    QScriptValue limits = engine.newObject();
+    limits.setProperty("depth", 8);
+    root.setProperty("limits", limits);
+
+    QvoObjectsModel names(root);
+    {
+        QvoObjectsModel members(engine.newObject());
+        EXPECT_EQ(members.rowCount(), 0);
+        members.sltSetRoot(rowNamed(names, "settings"));
+        EXPECT_EQ(rowTexts(members), (QStringList{"name", "retry", "timeout"}));
+        EXPECT_EQ(rowTexts(members, rowNamed(members, "retry")), QStringList{"count"});
+        // The root itself is no row, so its members have no parent here, unlike in names.
+        EXPECT_EQ(misplacedRows(members), QStringList());
+        members.sltSetRoot(rowNamed(names, "limits"));
+        EXPECT_EQ(rowTexts(members), QStringList{"depth"});
+    }
+    // The nodes stay with names, whatever became of the model that borrowed them.
+    EXPECT_EQ(rowTexts(names), (QStringList{"limits", "settings"}));
+    EXPECT_EQ(rowTexts(names, rowNamed(names, "settings")), (QStringList{"name", "retry", "timeout"}));
 }
 
 TEST(ObjectsBrowser, TheWindowListsWhatScriptsCanUse)
@@ -152,6 +210,7 @@
     // leaves the selected class as it is.
     const QModelIndex member = rowNamed(*properties->model(), "NodeId [UaNodeId]");
     ASSERT_TRUE(member.isValid()) << rowTexts(*properties->model()).join(", ").toStdString();
+    EXPECT_EQ(misplacedRows(*properties->model()), QStringList());
 
     // A member of a plain type leads nowhere; one of a script class selects it.
     emit properties->activated(rowNamed(*properties->model(), "NamespaceUri [QString]"));
@@ -183,4 +242,5 @@
         }
     }
     EXPECT_GT(classes, 10) << "the script classes were walked, not skipped";
-}
+    EXPECT_EQ(misplacedRows(names), QStringList());
+}
